Every row of the table of watched inputs spells out the same settings folder and the same conversion to `ESource`, so the two facts that differ, the input's name and its number, are hard to pick out and check. State the folder and the conversion once each, and let a row hold just those two facts. The watched keys and reported numbers must stay exactly as they are.

`kSourceKeys` has 14 rows, and each one repeats the text `memory/sysman/` and a `static_cast<ESource>` around its number. Neither ever varies. What a maintainer has to verify is the pairing of an input with its number, and that pairing has gaps and jumps: `hdmi4` is 16 while `hdmi5` is 38, and `scart1` at 17 comes before `hdmi1` at 13. The repetition buries these pairs. It also means that a typing slip in the folder of one row would give a different but well-formed key. On Linux a key need not exist to be watched, so such a slip would probably go unnoticed.

The rows have this shape because `m_prepareMonitoredSources` copies `row.key` and `row.source` into `m_sources` without any work of its own. That loop is the one place every row passes through, so it can supply the shared parts. I will reduce a row to a `name` and an `int` `number`, put the folder in a constant `kKeyFolder` next to the table, and have the loop join folder and name and convert the number.

I considered removing just the casts by writing the enumerators with braces, as in `ESource{1}`. That relies on the enumeration having a fixed underlying type. Our own `ESource` has one, but that header is meant for builds where the service's headers lack the enumeration, so another definition may be in use. A single `static_cast` compiles with either. I also considered building the keys from a family such as `hdmi` and a counter, but the numbers don't follow the counter, so that would need exceptions and be harder to read than a flat table. The cost of my choice is that searching the source for a complete key no longer finds its row. The comment on the constant therefore says that a row gives only the last component.

Take the row for `hdmi5`. Today it holds `memory/sysman/hdmi5` and the enumerator with value 38, and `emplace` stores that pair. Afterwards the row holds `hdmi5` and 38, the loop forms `memory/sysman/` plus `hdmi5`, and the same pair is stored. For `av1` the result is likewise `memory/sysman/av1` with 1. The slash belongs to the constant; without it the keys would become `memory/sysmanav1` and the like, which are different settings. The concatenation makes a temporary string, but the map stores its own key, so nothing refers to the temporary later.

The comment above the table speaks of every key appearing once. What a row holds is now a name, so that wording has to follow. Names that are distinct within one folder still give distinct keys, so `emplace` drops none. A test should pin down the complete set of 14 keys with their numbers, written out in full in the test and not assembled from a folder, so that a mistake in `kKeyFolder` or in a single row shows up. Nothing changes for callers.

@@ -10,26 +10,28 @@
 namespace {
 
 struct TSSourceKey {
-    const char* key;
-    ESource source;
+    const char* name;
+    int number;
 };
+// The folder of all watched settings; a row below gives only the last component of its key.
+constexpr const char* kKeyFolder = "memory/sysman/";
 // Each setting with the number of the input it reports; the numbers are used as they stand, and
-// every key appears once, so the map gets all of them.
+// every name appears once, so the map gets all of them.
 constexpr std::array<TSSourceKey, 14> kSourceKeys{{
-    {"memory/sysman/av1", static_cast<ESource>(1)},
-    {"memory/sysman/av2", static_cast<ESource>(2)},
-    {"memory/sysman/comp1", static_cast<ESource>(7)},
-    {"memory/sysman/comp2", static_cast<ESource>(8)},
-    {"memory/sysman/scart1", static_cast<ESource>(17)},
-    {"memory/sysman/scart2", static_cast<ESource>(18)},
-    {"memory/sysman/hdmi1", static_cast<ESource>(13)},
-    {"memory/sysman/hdmi2", static_cast<ESource>(14)},
-    {"memory/sysman/hdmi3", static_cast<ESource>(15)},
-    {"memory/sysman/hdmi4", static_cast<ESource>(16)},
-    {"memory/sysman/hdmi5", static_cast<ESource>(38)},
-    {"memory/sysman/hdmi6", static_cast<ESource>(39)},
-    {"memory/sysman/hdmi7", static_cast<ESource>(46)},
-    {"memory/sysman/hdmi8", static_cast<ESource>(47)},
+    {"av1", 1},
+    {"av2", 2},
+    {"comp1", 7},
+    {"comp2", 8},
+    {"scart1", 17},
+    {"scart2", 18},
+    {"hdmi1", 13},
+    {"hdmi2", 14},
+    {"hdmi3", 15},
+    {"hdmi4", 16},
+    {"hdmi5", 38},
+    {"hdmi6", 39},
+    {"hdmi7", 46},
+    {"hdmi8", 47},
 }};
 
 }  // namespace
@@ -75,7 +77,7 @@
 
 void TCExtSourcesManager::m_prepareMonitoredSources() {
     for (const TSSourceKey& row : kSourceKeys) {
-        m_sources.emplace(row.key, row.source);
+        m_sources.emplace(std::string(kKeyFolder) + row.name, static_cast<ESource>(row.number));
     }
 }
 
